In the change-password dialog, pressing Enter in a password entry does nothing, so keyboard users must tab to the save button. Enter should lead to the entry still empty, or submit when both are filled. After a refused change, typing should resume in the current-password entry.

The constructor of the view packs current_ and new_ through labelledInput and obscures them, but connects nothing to their activate signal. Pressing Enter therefore probably has no effect, although I should check that labelledInput does not already connect something. The refusal path has a related gap. It calls setSaving(false), sets the error text and shows error_, but it does not place the focus. The entries are locked while the request runs, and GTK takes the focus away from a widget that becomes insensitive, so a keyboard user has to find the way back into the form.

I want one handler for both entries instead of a fixed rule per entry. If Enter in current_ always moved to new_, a user who corrects only the current password after a refusal would need a second Enter. Looking for the first empty entry covers both the first pass and the retry. Once nothing is empty, the handler calls save(), so the request, the locking and the error line stay on one path. I check get_text_length() because the handler needs no copy of the password. Disabling the save button for empty entries would be another option, but it would change what a click does today, so I leave the button alone.

Suppose current_ holds "old" and new_ is empty. Enter in current_ does nothing now; with the handler, the focus moves to new_. With "old" and "fresh" typed, Enter in either entry starts the same request as the button. If new_ holds "fresh" but current_ is empty, Enter moves the focus to current_ and sends nothing.

After a refusal I focus current_, since the code shown to the user is turned into text and does not tell the view which entry is at fault. By default, grab_focus() also selects the entry's content, which suits obscured text: typing replaces it, and the password stays there if the user moves on. The call has to follow setSaving(false), because an insensitive entry cannot take the focus. A test should pin down the three combinations above and the focus after a refused change.

@@ -266,6 +266,9 @@
         obscure(current_);
         labelledInput(*this, tr("account_new_password"), new_, "password-new");
         obscure(new_);
+        // The same handler for both, so Enter also works after going back to correct one of them.
+        for (Gtk::Entry* entry : {&current_, &new_})
+            entry->signal_activate().connect([this] { enterPressed(); });
         error_.set_name("password-error");
         markError(error_);
         pack_start(error_, false, false);
@@ -298,10 +301,24 @@
             self->setSaving(false);
             self->error_.set_text(accountErrorText(*code));
             self->error_.show();
+            // Locking the entries took the focus from them. It can return only now that they are
+            // unlocked, and goes to the first one, as the code does not say which was wrong.
+            self->current_.grab_focus();
         }(account_.changePassword(current_.get_text(), new_.get_text()), life_.watch(), this));
     }
 
 private:
+    // Goes to the first entry that is still empty; with both filled, does what the save button does.
+    void enterPressed() {
+        for (Gtk::Entry* entry : {&current_, &new_}) {
+            if (entry->get_text_length() == 0) {
+                entry->grab_focus();
+                return;
+            }
+        }
+        save();
+    }
+
     // Cancel is disabled too, so that button cannot abandon a request already sent.
     void setSaving(bool saving) {
         saving_ = saving;
